The sound tests check the countdown sound, its number of plays and the volume mostly one at a time. The stored-sound test always uses one play at full volume, so a start that ignored the other two stored values would still pass it. Nothing saves the choices, makes the forms anew and looks at what comes back. Please cover the three settings together, across a save and the next start, including a sound file deleted in between. Also pin the edges around them: missing files, background plays, keyboard selection, count limits and the volume of each play.

The weakness shows best in storedCountdownSound. It writes a settings file with writeSettings(settings(line, "1", "28")), creates the forms and asks for the play that a countdown's end would ask for. Only the sound's index varies between the rows. The number of plays is always "1" and the volume position is always "28", so the test says nothing about whether a start carries the other two values into the play.

Take the present row that stores "2". It expects "Klokkespil.wav 1 venter", and a program that dropped the stored count and always played once would satisfy that as well. With a row that stores "1", "3" and "7", the expected play is "DingDong.wav 3 venter" at level 16128, because the level is the position times 2304. A start that lost the count would give 1 in that text, and a start that lost the volume would give another level.

So I give the data function columns for the count, the volume and the expected level, and I keep the three present rows with their values "1" and "28". The new rows use three plays at a quarter, 99 plays in silence, and a stored count of 0, which falls back to 1. For each row the test checks the program's volume after the start, and then the volume of each recorded request.

The second gap is the way back. A test that writes a settings file by hand proves that the file is read, and a test that looks at a saved line proves that it is written, but neither proves that the two halves agree. I want the round trip itself: choose on the page, save, destroy the forms, create them again and see what the countdown would play. Calling optGem, DestroyForms and CreateForms in that order models this without starting a second process.

The volume needs care here, because Sound holds one program-wide level that outlives the forms. If the level from before the save were left in place, a new start that never set it would still seem right. The restart helper therefore sets 1234 between destroying and creating the forms. That is not a multiple of 2304, so no position of the bar gives it, and a test can only pass when the new forms set the level themselves.

For the round trip I choose a sound with a real click, set the count through the edit and move the bar. The test then checks lines 2, 3 and 5 of the settings file as well as the restored state. Checking only the restored state would let the save and the load move to other lines together, which would silently misread the files that users already have. One row leaves the first start's values alone, and another keeps "Ingen alarmlyd" with a count of 12 and half volume, since those two should survive even when there is nothing to play.

A sound deleted between two starts deserves its own test. With three sounds, index 3 is Ring.WAV; once that file is gone, the new list ends at index 2. The stored row "9" already shows that an index outside the list is kept as alarmIndex with no current row and no play, so the same must hold for 3 here. The test then clicks row 1 and expects "DingDong.wav 2 venter", which shows that the count is still in force when the user picks another sound.

In playAlarm_data the row for a missing file covers only a waiting play with a count of 2. The header promises that a background play is heard once, that a count of 0 plays once and that a negative count plays nothing, and none of those is combined with a missing file. For index 2 with a count of 3 in the background, I expect "Klokkespil.wav 1 baggrund" followed by "standardlyd.wav 1 baggrund". I also add a row where Klokkespil.wav is missing but index 3 is asked for, so that a missing file does not shift the sounds after it.

The play texts keep only the file name, which is right for readable rows but would not notice a sound taken from the wrong folder. A separate test compares what lydSti returns, and the path that reaches the player, with the file in the sound folder. I compare canonical paths, because the temporary home may be reached through a link or be written with a different separator pattern. It also verifies that the expected path is not empty, since two missing files would otherwise compare equal.

The sound list gets two small rows. One has a folder whose files only resemble sounds, such as "lyd.wav.bak" and a file named just "wav", and it must leave "Ingen alarmlyd" alone. The other has a file name with spaces, which must appear whole and without its extension.

Choosing with the keyboard deserves a walk through the whole list. Pressing Down four times from row 0 should give alarmIndex 1, 2, 3 and 3 again, and pressing Up four times should give 2, 1, 0 and 0. At each step "Afspil" must be enabled exactly when the row is above 0. This pins the transition into "Ingen alarmlyd" by key, where the button has to be disabled without a mouse click.

For the number of plays, a typed 150 is already expected to become 99, but the values at the boundary are untested. I add 1, 99 and 100 as typed values and 99 as a stored one, so an off-by-one limit would be caught. The up-down control gets the same treatment: it goes down past 1, and up one step at a time to 99 with one press more. I check alarmAntal at the ends and not the edit's text, because the count is what gets played.

On the volume side, the loop over the positions compares only the hint. Adding the level there costs one line and covers each position of the bar. A further test changes the bar between plays and expects the levels 16128, 32256, 48384, 48384 and 0. The repeated 48384 belongs to a missing file and the default sound played in its place, so the stand-in cannot be louder than the user chose.

I considered one large table that drives everything from settings to plays, but then the round trip would be buried among columns that most rows do not need. Small helpers for the restart, for the countdown's play and for the recorded volumes keep the tests short, and each failure still points at one behaviour. The program itself stays as it is, and the present expectations remain in force.

@@ -2,9 +2,9 @@
  * Tests the alarm sound list, its playing, the number of plays and the volume in the properties
  * window. Each test first writes sound files and a settings file under the test home, then has
  * CreateForms build the windows. It then checks the lists, the play requests a SoundRecorder
- * collects, the enabled state of "Afspil", and what optGem stores. init clears the data folder and
- * sets the login name and style before every test, and cleanup restores the sound folder's
- * permissions and destroys the forms.
+ * collects, the enabled state of "Afspil", what optGem stores, and what the next start makes of
+ * it. init clears the data folder and sets the login name and style before every test, and cleanup
+ * restores the sound folder's permissions and destroys the forms.
  */
 #include "testsupport.h"
 #include "soundrecorder.h"
@@ -52,6 +52,16 @@
     return plays;
 }
 
+// The volume of each request in play order; a default sound played in a file's place has its own
+// entry.
+QList<int> volumes(const SoundRecorder &recorder)
+{
+    QList<int> levels;
+    for (const Sound::Request &r : recorder.plays)
+        levels << int(r.volume);
+    return levels;
+}
+
 // The texts in row order, so QCOMPARE against a QStringList shows which entry differs.
 QStringList entries(const QListWidget *list)
 {
@@ -107,6 +117,21 @@
         egenskabsform->show();
         QVERIFY(QTest::qWaitForWindowExposed(egenskabsform));
     }
+    // Saves the settings and makes the forms anew, as a close and the next start do.
+    void restart()
+    {
+        QVERIFY(egenskabsform->optGem());
+        DestroyForms();
+        // A level that no position of the bar gives, so the new forms must set the volume
+        // themselves.
+        Sound::setVolume(1234);
+        CreateForms();
+    }
+    // The play that the countdown's end asks for: the chosen sound and count, waiting.
+    void endCountdown()
+    {
+        egenskabsform->playAlarm(egenskabsform->alarmIndex, egenskabsform->alarmAntal, false);
+    }
     void clickRow(int row)
     {
         TListBox *box = egenskabsform->lydfilBox;
@@ -151,6 +176,11 @@
         QTest::newRow("two sounds, a subfolder and a text")
             << QStringList{"Klokkespil.wav", "DingDong.wav", "Noter.txt"} << QStringList{"Mappe.wav", "Mappe"}
             << QStringList{"Ingen alarmlyd", "DingDong", "Klokkespil"};
+        // Only a last extension of "wav" makes a sound: not one inside the name, nor the bare word.
+        QTest::newRow("files that only resemble sounds")
+            << QStringList{"Noter.txt", "lyd.wav.bak", "wav"} << QStringList{"Mappe"} << QStringList{"Ingen alarmlyd"};
+        QTest::newRow("a name with spaces") << QStringList{"To korte klokker.wav"} << QStringList{}
+                                            << QStringList{"Ingen alarmlyd", "To korte klokker"};
         // Sorted without regard to case, "bip" falls between "Alarm" and "Ring"; "to.punkter"
         // shows that only the last extension is dropped.
         QTest::newRow("name order without regard to case, any case of extension")
@@ -221,6 +251,21 @@
         // standardlyd.wav, both with times 2.
         QTest::newRow("a file gone since: the default sound as many times")
             << 2 << 2 << false << true << QStringList{"Klokkespil.wav 2 venter", "standardlyd.wav 2 venter"};
+        // The rules for the count hold for the default sound too.
+        QTest::newRow("a file gone since, in the background: the default sound once")
+            << 2 << 3 << true << true << QStringList{"Klokkespil.wav 1 baggrund", "standardlyd.wav 1 baggrund"};
+        QTest::newRow("a file gone since, 0 times: the default sound once")
+            << 2 << 0 << false << true << QStringList{"Klokkespil.wav 1 venter", "standardlyd.wav 1 venter"};
+        QTest::newRow("a file gone since, negative times") << 2 << -1 << false << true << QStringList{};
+        // The entries keep their indexes when a file before them is gone.
+        QTest::newRow("the sound after a file gone since")
+            << 3 << 2 << false << true << QStringList{"Ring.WAV 2 venter"};
+        // What plays nothing when waiting plays nothing in the background either.
+        QTest::newRow("Ingen alarmlyd in the background") << 0 << 3 << true << false << QStringList{};
+        QTest::newRow("beyond the list in the background") << 4 << 3 << true << false << QStringList{};
+        QTest::newRow("negative times in the background") << 1 << -1 << true << false << QStringList{};
+        QTest::newRow("0 times in the background plays once")
+            << 1 << 0 << true << false << QStringList{"DingDong.wav 1 baggrund"};
     }
     void playAlarm()
     {
@@ -239,6 +284,49 @@
         QCOMPARE(played(recorder), plays);
         // lydSti is empty exactly for indexes outside 1 to 3.
         QCOMPARE(egenskabsform->lydSti(index).isEmpty(), index <= 0 || index >= 4);
+    }
+
+    // Each entry stands for its file in the sound folder, and that very file is played.
+    void soundFiles()
+    {
+        makeSounds();
+        CreateForms();
+        const QStringList names{"DingDong.wav", "Klokkespil.wav", "Ring.WAV"};
+        SoundRecorder recorder;
+        for (int i = 0; i < names.size(); ++i) {
+            // Canonical paths compare equal however the test home is reached.
+            const QString expected = QFileInfo(soundFolder() + '/' + names.at(i)).canonicalFilePath();
+            // Two missing files would both give an empty path.
+            QVERIFY(!expected.isEmpty());
+            // Row 0 is "Ingen alarmlyd", so the sounds start at row 1.
+            QCOMPARE(QFileInfo(egenskabsform->lydSti(i + 1)).canonicalFilePath(), expected);
+            egenskabsform->playAlarm(i + 1, 1, false);
+            QCOMPARE(int(recorder.plays.size()), i + 1);
+            QCOMPARE(QFileInfo(recorder.plays.last().path).canonicalFilePath(), expected);
+        }
+    }
+
+    // The arrow keys walk the whole list, and "Afspil" follows each step.
+    void choosingByKeyboard()
+    {
+        makeSounds();
+        CreateForms();
+        showSoundPage();
+        TListBox *box = egenskabsform->lydfilBox;
+        // From row 0 three sounds lie below; the fourth press finds no further row.
+        for (int row : {1, 2, 3, 3}) {
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(egenskabsform->alarmIndex, row);
+            QVERIFY(mainform->aPlayLydfil->isEnabled());
+            QVERIFY(egenskabsform->playKnap->isEnabled());
+        }
+        // Back up to "Ingen alarmlyd", which disables "Afspil", and one press more.
+        for (int row : {2, 1, 0, 0}) {
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(egenskabsform->alarmIndex, row);
+            QCOMPARE(mainform->aPlayLydfil->isEnabled(), row > 0);
+            QCOMPARE(egenskabsform->playKnap->isEnabled(), row > 0);
+        }
     }
 
     // The user chooses and plays sounds on the page; "Afspil" follows the choice.
@@ -282,29 +370,129 @@
     void storedCountdownSound_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("antal");
+        QTest::addColumn<QString>("lydstyrke");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("plays");
-        QTest::newRow("a sound") << "2" << 2 << QStringList{"Klokkespil.wav 1 venter"};
-        QTest::newRow("Ingen alarmlyd") << "0" << 0 << QStringList{};
+        QTest::addColumn<int>("level");
+        QTest::newRow("a sound") << "2" << "1" << "28" << 2 << QStringList{"Klokkespil.wav 1 venter"} << 64512;
+        QTest::newRow("three times at a quarter")
+            << "1" << "3" << "7" << 1 << QStringList{"DingDong.wav 3 venter"} << 16128;
+        // Silence is a volume like any other: the play is still asked for.
+        QTest::newRow("the most times in silence")
+            << "3" << "99" << "0" << 3 << QStringList{"Ring.WAV 99 venter"} << 0;
+        // A stored count of 0 falls back to 1, and the sound and the volume beside it still hold.
+        QTest::newRow("a count outside the range")
+            << "2" << "0" << "14" << 2 << QStringList{"Klokkespil.wav 1 venter"} << 32256;
+        QTest::newRow("Ingen alarmlyd") << "0" << "1" << "28" << 0 << QStringList{} << 64512;
         // A stored 9 is kept as alarmIndex, but no row becomes current and nothing plays.
-        QTest::newRow("beyond the list: a sound removed since") << "9" << -1 << QStringList{};
+        QTest::newRow("beyond the list: a sound removed since")
+            << "9" << "1" << "28" << -1 << QStringList{} << 64512;
     }
     void storedCountdownSound()
     {
         QFETCH(QString, line);
+        QFETCH(QString, antal);
+        QFETCH(QString, lydstyrke);
         QFETCH(int, row);
         QFETCH(QStringList, plays);
-        makeSounds();
-        writeSettings(settings(line, "1", "28"));
+        QFETCH(int, level);
+        makeSounds();
+        writeSettings(settings(line, antal, lydstyrke));
         CreateForms();
         QCOMPARE(egenskabsform->alarmIndex, line.toInt());
         QCOMPARE(egenskabsform->lydfilBox->currentRow(), row);
         // The play action is enabled only for a current row above 0.
         QCOMPARE(mainform->aPlayLydfil->isEnabled(), row > 0);
-        // The countdown's end plays it, waiting.
-        SoundRecorder recorder;
-        egenskabsform->playAlarm(egenskabsform->alarmIndex, egenskabsform->alarmAntal, false);
+        QCOMPARE(int(Sound::volume()), level);
+        // The countdown's end plays it, waiting, as many times and as loud as stored.
+        SoundRecorder recorder;
+        endCountdown();
         QCOMPARE(played(recorder), plays);
+        for (int v : volumes(recorder))
+            QCOMPARE(v, level);
+    }
+
+    // --- The next start ---
+
+    void choicesAfterRestart_data()
+    {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("antal");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("plays");
+        // The first start's own values, saved as they are.
+        QTest::newRow("nothing changed") << 0 << 1 << 28 << "Lydstyrke: 100%" << 64512 << QStringList{};
+        QTest::newRow("three times at a quarter")
+            << 2 << 3 << 7 << "Lydstyrke: 25%" << 16128 << QStringList{"Klokkespil.wav 3 venter"};
+        QTest::newRow("the most times at one step")
+            << 3 << 99 << 1 << "Lydstyrke: 4%" << 2304 << QStringList{"Ring.WAV 99 venter"};
+        QTest::newRow("in silence") << 1 << 2 << 0 << "Lydstyrke: 0%" << 0 << QStringList{"DingDong.wav 2 venter"};
+        // The count and the volume are kept although there is no sound to play.
+        QTest::newRow("Ingen alarmlyd") << 0 << 12 << 14 << "Lydstyrke: 50%" << 32256 << QStringList{};
+    }
+    // What the user chose on the page is there again after a save and a new start.
+    void choicesAfterRestart()
+    {
+        QFETCH(int, sound);
+        QFETCH(int, antal);
+        QFETCH(int, position);
+        QFETCH(QString, hint);
+        QFETCH(int, level);
+        QFETCH(QStringList, plays);
+        makeSounds();
+        CreateForms();
+        showSoundPage();
+        clickRow(sound);
+        egenskabsform->antalEdit->setText(QString::number(antal));
+        egenskabsform->lydBar->setValue(position);
+        restart();
+        // The lines are the ones settings() fills, so older settings files keep their meaning.
+        const QStringList lines = TextFile::read(mainform->filnavnDesign).value();
+        QCOMPARE(lines.at(1), QString::number(sound));
+        QCOMPARE(lines.at(2), QString::number(antal));
+        QCOMPARE(lines.at(4), QString::number(position));
+        QCOMPARE(egenskabsform->alarmIndex, sound);
+        QCOMPARE(egenskabsform->lydfilBox->currentRow(), sound);
+        QCOMPARE(mainform->aPlayLydfil->isEnabled(), sound > 0);
+        QCOMPARE(egenskabsform->alarmAntal, antal);
+        QCOMPARE(egenskabsform->lydBar->value(), position);
+        QCOMPARE(egenskabsform->lydBar->statusTip(), hint);
+        QCOMPARE(int(Sound::volume()), level);
+        SoundRecorder recorder;
+        endCountdown();
+        QCOMPARE(played(recorder), plays);
+        for (int v : volumes(recorder))
+            QCOMPARE(v, level);
+    }
+
+    // The chosen sound's file is deleted between two starts.
+    void soundRemovedBeforeRestart()
+    {
+        makeSounds();
+        writeSettings(settings("3", "2", "28"));
+        CreateForms();
+        SoundRecorder recorder;
+        endCountdown();
+        QCOMPARE(played(recorder), QStringList{"Ring.WAV 2 venter"});
+
+        QVERIFY(QFile::remove(soundFolder() + "/Ring.WAV"));
+        restart();
+        // The list now ends at row 2, so the stored 3 chooses no row and plays nothing.
+        QCOMPARE(entries(egenskabsform->lydfilBox), (QStringList{"Ingen alarmlyd", "DingDong", "Klokkespil"}));
+        QCOMPARE(egenskabsform->alarmIndex, 3);
+        QCOMPARE(egenskabsform->lydfilBox->currentRow(), -1);
+        QVERIFY(!mainform->aPlayLydfil->isEnabled());
+        endCountdown();
+        QCOMPARE(int(recorder.plays.size()), 1);
+
+        // Another sound chosen instead plays with the stored count.
+        showSoundPage();
+        clickRow(1);
+        endCountdown();
+        QCOMPARE(played(recorder).mid(1), QStringList{"DingDong.wav 2 venter"});
     }
 
     // --- The number of plays ---
@@ -324,6 +512,11 @@
         // A typed 0 becomes 1 and a typed 150 is cut to 99.
         QTest::newRow("typed 0") << "3" << "0" << 1;
         QTest::newRow("typed above the range") << "3" << "150" << 99;
+        // The limits themselves, and the first value above them.
+        QTest::newRow("typed lowest") << "3" << "1" << 1;
+        QTest::newRow("typed highest") << "3" << "99" << 99;
+        QTest::newRow("typed one above the highest") << "3" << "100" << 99;
+        QTest::newRow("stored highest") << "99" << QString() << 99;
         // An emptied edit leaves the last value, 3.
         QTest::newRow("emptied keeps the last") << "3" << "" << 3;
     }
@@ -358,6 +551,24 @@
         QCOMPARE(egenskabsform->alarmAntal, 3);
         egenskabsform->antalUpDown->DownButton()->click();
         QCOMPARE(egenskabsform->alarmAntal, 2);
+        // Down to the lowest count, and one press more.
+        egenskabsform->antalUpDown->DownButton()->click();
+        QCOMPARE(egenskabsform->alarmAntal, 1);
+        egenskabsform->antalUpDown->DownButton()->click();
+        QCOMPARE(egenskabsform->alarmAntal, 1);
+    }
+
+    void upDownToTheHighest()
+    {
+        CreateForms();
+        // One step a press from the first start's 1.
+        for (int antal = 2; antal <= 99; ++antal) {
+            egenskabsform->antalUpDown->UpButton()->click();
+            QCOMPARE(egenskabsform->alarmAntal, antal);
+        }
+        // A press at the highest count changes nothing.
+        egenskabsform->antalUpDown->UpButton()->click();
+        QCOMPARE(egenskabsform->alarmAntal, 99);
     }
 
     // --- The volume ---
@@ -407,7 +618,32 @@
         for (int p = 0; p < percent.size(); ++p) {
             egenskabsform->lydBar->setValue(p);
             QCOMPARE(egenskabsform->lydBar->statusTip(), QStringLiteral("Lydstyrke: %1%").arg(percent.at(p)));
+            // The level behind the hint moves in even steps.
+            QCOMPARE(int(Sound::volume()), p * 2304);
         }
+    }
+
+    // Each play has the volume of its own moment, waiting or in the background.
+    void volumeOfEachPlay()
+    {
+        makeSounds();
+        CreateForms();
+        // Gone after the list was made, so index 2 ends in the default sound.
+        QVERIFY(QFile::remove(soundFolder() + "/Klokkespil.wav"));
+        SoundRecorder recorder;
+        egenskabsform->lydBar->setValue(7);
+        egenskabsform->playAlarm(1, 2, false);
+        egenskabsform->lydBar->setValue(14);
+        egenskabsform->playAlarm(3, 1, true);
+        egenskabsform->lydBar->setValue(21);
+        egenskabsform->playAlarm(2, 1, false);
+        egenskabsform->lydBar->setValue(0);
+        egenskabsform->playAlarm(1, 1, true);
+        QCOMPARE(played(recorder),
+                 (QStringList{"DingDong.wav 2 venter", "Ring.WAV 1 baggrund", "Klokkespil.wav 1 venter",
+                              "standardlyd.wav 1 venter", "DingDong.wav 1 baggrund"}));
+        // The default sound is as loud as the missing file would have been.
+        QCOMPARE(volumes(recorder), (QList<int>{16128, 32256, 48384, 48384, 0}));
     }
 
     void volumeAtStart_data()
